Extend the tests of lists that cover the whole journal. Today Basil is the only plant with records wherever such a list is checked, and the printed table is compared only for harvests and one watering. A wrong Plant column for another kind, or a row under the wrong plant's name, would go unnoticed.

Please cover the printed list for each kind, an event list shortened with `--newest`, and a care column that some rows leave blank. Also cover notes and care entries of two plants, the JSON of those notes, and a plant without records beside one that has them.

The list commands have two forms. With a plant argument they print the records of that plant, and without one they print the records of the whole journal behind a leading Plant column. The comment above the last check in the records test states this rule in general terms, but the check below it compares only `harvest list`. The rule is therefore written down for lists as such and confirmed there for one kind.

The second weakness is that Basil is the only plant with records in these checks. "Basil" has five characters, and so does the header "Plant". A table that pads the first column to the header alone, and ignores the names, prints exactly the same text as a correct one. The same goes for a command that writes one fixed name in front of every row. One plant cannot tell these cases apart, so a second plant with a longer name is needed.

For the kinds, I compare the two forms of the same list with each other. `WithPlantColumn` takes the list of Basil alone, puts "Plant  " in front of the first line and "Basil  " in front of each later line, and returns the result. A loop over `Kinds` then expects `list` without a plant to equal that text. The alternative is a full literal table for each kind, but that would repeat every column and every padding, and each later change of a column would have to be made twice.

A short example shows what the helper does. For a single watering on 2026-05-02, the list of Basil has the lines "ID  Date        Action" and " 1  2026-05-02  Water". The helper returns "Plant  ID  Date        Action" and "Basil   1  2026-05-02  Water". The ID stays right-aligned within its own column, because the prefix is put in front of the line as it stands and nothing else moves.

This only works while the first column is exactly five characters wide, so the helper's comment says that no other plant may have a row in the list. I prefer that stated limit to a helper that computes column widths itself. Such a helper would be a second implementation of the table, and a mistake shared by both would pass unnoticed.

The loop also covers events, where the care entry and the harvest probably give Basil two rows, so the order of rows within one plant is compared as well. I add one comparison for `event list --newest 1`, with and without the plant. A shortened list should still get its Plant column, and with records of only one plant there is no doubt about which event is the newest.

The tests with two plants use Cutting, whose seven characters are two more than the header has. For the notes, the header must begin with "Plant" and four spaces, Basil's row must read "Basil     1  2026-05-05  Observation  six leaves", and the other row must begin with "Cutting   2  2026-05-04". If the column were padded to the header alone, Basil's row would have two spaces fewer before its ID and the search for it would fail. With Basil alone, that same fault leaves the output correct, so the harvest check accepts it.

I do not pin the order of rows that belong to different plants. Nothing in these checks says whether the whole list is sorted by date throughout or grouped by plant, and a test should not decide that in passing. The new tests therefore compare the start of the table and then search for each complete row, including the line ends on both sides. The note list of Cutting alone is compared as a whole, which also shows that Basil's note does not slip into it.

Blank cells deserve the same care. In the test about values that were not entered, Basil has a feeding with pH 6 and a watering without a pH, and the list of Basil leaves the watering's cell blank. I add the whole-journal form there with its literal text, because that is where the Plant column and a blank cell meet. A second case gives the watering to Basil and the feeding to Cutting. The whole list must then show the pH column, while the list of Basil alone must not, because no row of Basil fills it.

An empty list is easy to get wrong once other plants have records. A command could decide that a list is empty by looking at the whole journal, and then print a bare header for a plant without records. So one test fills Basil with `AddARecordOfEachKind`, adds Cutting without any record, and asks for each kind of Cutting. The printed text must start with "Cutting: no ", and the JSON must be an empty array. I compare only the start of the sentence, since the name of the right plant is what matters here.

In JSON there is no column to align, but the name can still be attached to the wrong record. The new test builds a map from ID to plant name out of `note list` and compares it with 1 for Basil and 2 for Cutting. Using a map keeps the check independent of the order, for the same reason as in the printed lists. If every item carried the name Basil, the entry for 2 would differ and the check would fail.

The two tests on notes share their setup through `AddNotesOfTwoPlants`, whose comment gives the IDs that the expectations rely on. The file needs `<map>` for the JSON comparison and `<sstream>` for splitting a table into lines. I split with `std::getline`, because it yields no extra empty line after the final line end, and such a line would get a stray "Basil  " in front of it. The comment at the top names the whole-journal lists too, so that it still describes what the tests are about.

@@ -1,7 +1,11 @@
-// Records in the words of a person, lists without records, and the plant's name in JSON.
+// Records in the words of a person, lists of one plant and of the whole journal, lists without
+// records, and the plant's name in JSON.
 
 #include "command/basil_test.h"
 #include "support/page.h"
+
+#include <map>
+#include <sstream>
 
 using namespace support;
 
@@ -19,6 +23,26 @@
         // Left holds the files the tests are expected to leave: the photo source written above and
         // the journal.
         Left = {"basil.jpg", "journal.db"};
+    }
+
+    // Turns a list of Basil alone into the list of the whole journal: the same lines behind a
+    // leading Plant column. No other plant may have a row, since a longer name widens the column.
+    static std::string WithPlantColumn(const std::string& list)
+    {
+        std::istringstream lines(list);
+        std::string whole;
+        std::string first = "Plant  ";
+        for (std::string line; std::getline(lines, line); first = "Basil  ")
+            whole += first + line + "\n";
+        return whole;
+    }
+
+    // Adds a second plant, Cutting, and one note for each plant: ID 1 for Basil, ID 2 for Cutting.
+    void AddNotesOfTwoPlants() const
+    {
+        Done({"plant", "add", "Cutting"});
+        Done({"note", "add", "Basil", "six leaves", "--entry-date", "2026-05-05"});
+        Done({"note", "add", "Cutting", "two leaves", "--entry-date", "2026-05-04"});
     }
 
     // Creates one care entry, one harvest, one photo, one health observation and one note for
@@ -62,6 +86,38 @@
     // none.
     EXPECT_EQ(Done({"harvest", "list"}), "Plant  Date        Wet weight  Dry weight    Quality  Seeds  Cure  Notes\n"
                                          "Basil  2026-07-01      4100 g     920.3 g  8.5 of 10     12  good  dry\n");
+    // This holds for every kind, and for a list that --newest shortens.
+    for (const std::string& kind : Kinds)
+        EXPECT_EQ(Done({kind, "list"}), WithPlantColumn(Done({kind, "list", "Basil"}))) << kind;
+    EXPECT_EQ(Done({"event", "list", "--newest", "1"}),
+              WithPlantColumn(Done({"event", "list", "Basil", "--newest", "1"})));
+}
+
+TEST_F(ShownRecordTest, AListOfTheWholeJournalNamesThePlantOfEachRow)
+{
+    AddNotesOfTwoPlants();
+    // The Plant column is padded to the longest name, "Cutting", plus two spaces. The rows are
+    // searched one by one, because the order of different plants is not the subject here.
+    const std::string notes = Done({"note", "list"});
+    EXPECT_TRUE(notes.starts_with("Plant    ID  Date        Type         Details\n")) << notes;
+    EXPECT_NE(notes.find("\nBasil     1  2026-05-05  Observation  six leaves\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\nCutting   2  2026-05-04  Observation  two leaves\n"), std::string::npos) << notes;
+    EXPECT_EQ(Done({"note", "list", "Cutting"}), "ID  Date        Type         Details\n"
+                                                 " 2  2026-05-04  Observation  two leaves\n");
+}
+
+TEST_F(ShownRecordTest, AColumnIsShownIfAnyPlantFillsIt)
+{
+    Done({"plant", "add", "Cutting"});
+    Done({"water", "Basil", "--care-date", "2026-05-02"});
+    Done({"feed", "Cutting", "--care-date", "2026-05-03", "--ph", "6"});
+    const std::string care = Done({"care", "list"});
+    EXPECT_TRUE(care.starts_with("Plant    ID  Date        Action  pH\n")) << care;
+    EXPECT_NE(care.find("\nBasil     1  2026-05-02  Water\n"), std::string::npos) << care;
+    EXPECT_NE(care.find("\nCutting   2  2026-05-03  Feed     6\n"), std::string::npos) << care;
+    // No row of Basil has a pH, so the list of Basil alone has no such column.
+    EXPECT_EQ(Done({"care", "list", "Basil"}), "ID  Date        Action\n"
+                                               " 1  2026-05-02  Water\n");
 }
 
 TEST_F(ShownRecordTest, WhatWasNotEnteredIsLeftOut)
@@ -77,6 +133,10 @@
     EXPECT_EQ(Done({"care", "list", "Basil"}), "ID  Date        Action  pH\n"
                                                " 2  2026-05-03  Feed     6\n"
                                                " 1  2026-05-02  Water\n");
+    // The list of the whole journal leaves the same cell blank.
+    EXPECT_EQ(Done({"care", "list"}), "Plant  ID  Date        Action  pH\n"
+                                      "Basil   2  2026-05-03  Feed     6\n"
+                                      "Basil   1  2026-05-02  Water\n");
     // "plant show" likewise prints only the fields that are set. The labels are padded to the
     // longest one present, "Strain", plus two spaces.
     EXPECT_EQ(Done({"plant", "show", "Basil"}), "UUID    b1\n"
@@ -270,6 +330,17 @@
                   std::string::npos);
 }
 
+TEST_F(ShownRecordTest, TheListOfAPlantIsEmptyThoughAnotherPlantHasRecords)
+{
+    AddARecordOfEachKind();
+    Done({"plant", "add", "Cutting"});
+    for (const std::string& kind : Kinds)
+    {
+        EXPECT_TRUE(Done({kind, "list", "Cutting"}).starts_with("Cutting: no ")) << kind;
+        EXPECT_EQ(Parsed({kind, "list", "Cutting"}), JSON::array()) << kind;
+    }
+}
+
 TEST_F(ShownRecordTest, ACheckWithoutFindingsPrintsOneSentence)
 {
     EXPECT_EQ(Done({"check"}), "No problems found.\n");
@@ -322,4 +393,13 @@
     EXPECT_FALSE(Basil().contains("Plant"));
 }
 
+TEST_F(ShownRecordTest, JSONOfTheWholeJournalNamesThePlantOfEachRecord)
+{
+    AddNotesOfTwoPlants();
+    std::map<int, std::string> plants;
+    for (const JSON& item : Parsed({"note", "list"}))
+        plants[item.at("ID").get<int>()] = item.at("Plant").get<std::string>();
+    EXPECT_EQ(plants, (std::map<int, std::string>{{1, "Basil"}, {2, "Cutting"}}));
+}
+
 } // namespace
